The command entry points, EntryPointFunc and its alias EffectMain, let any C++ exception that the code behind them fails to catch travel straight into the host. The host calls through a C interface, so such an exception can end the whole application and take the user's unsaved project with it. No exception should leave these two functions. Running out of memory should come back as the host's out-of-memory error. Any other failure should come back as an internal error, with a short readable message when parameter setup or a render command failed. Commands that succeed or return their own error must behave as before.

EntryPointFunc is a plain switch over the command code, and each case returns whatever its handler returns, except GLOBAL_SETDOWN and the default, which return PF_Err_NONE. Nothing around the switch catches anything. A handler that returns a PF_Err is fine, but a handler that throws unwinds out of a function with C linkage into the host's frames. The host is separately built and has no reason to expect a C++ exception there, so the likely result is termination of the whole application.

Part of this is covered elsewhere. The render commands are documented to turn memory_exception, which the image constructor throws, into the host's out-of-memory error. That covers one type from one source. A standard container that cannot grow throws std::bad_alloc, and a thread that cannot be started throws std::system_error. Whether the render code uses such things and catches them still has to be checked. The entry should not depend on the answer, because it is the last place where our code can still act.

I could put a try block into each handler, but then every new command would have to remember it, and one omission would bring the problem back. A single boundary is easier to reason about. I therefore move the switch into an internal function, run_command, and let EntryPointFunc do nothing but call it inside a try block. EffectMain already forwards to EntryPointFunc, so the registered name gets the same protection without any change of its own.

The separate function has a second benefit. Some compiler settings assume that functions with C linkage never throw, and a try block around a call to such a function may then be optimised away. run_command lives in the unnamed namespace inside ruvivedu and has C++ linkage, so the call inside the try block is an ordinary C++ call that is allowed to throw.

The mapping has two outcomes. memory_exception and std::bad_alloc both mean that memory ran out, so both become PF_Err_OUT_OF_MEMORY, which is 4. They need separate handlers because memory_exception derives from std::exception and not from std::bad_alloc. Everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Among the error codes we have, it is the closest to "something inside the effect went wrong", and the more specific ones, such as an invalid index or an unknown parameter type, would be misleading.

The out-of-memory case gets no message of ours, since the host probably has its own wording for that code. The internal error does need one, because 512 alone tells a user nothing. I use report_message, which the render code already uses, so the text arrives in the usual "[Ruvivedu] text" form. The texts are fixed strings chosen by command: one for parameter setup, one for pre-render, and one shared by the two render commands. I do not pass on the exception's own what() text, because its length is unknown while the return message has a limited size, and because it is written for programmers.

The remaining commands stay silent on this path. GLOBAL_SETDOWN already promises that nothing is reported and that out_data is untouched, and I want that to hold even if freeing the kept image memory throws. ABOUT and GLOBAL_SETUP only fill in a text and three words, so there is no failure worth describing. For these commands unexpected_error_text returns null and only the error code goes back. The comment at GLOBAL_SETDOWN should say this, since its promise now also covers the failure case.

Two examples show the difference. Suppose the host sends PF_Cmd_SMART_RENDER, which is 24, and a std::bad_alloc escapes from smart_render. Today it leaves EntryPointFunc and reaches the host; with the boundary the call returns 4 and out_data gets no message from the entry. Suppose instead that PF_Cmd_RENDER, which is 11, ends in a std::runtime_error. Today that escapes as well; afterwards the call returns 512 and the return message reads "[Ruvivedu] The frame could not be rendered: unexpected error."

Calls that do not throw keep their results. A code of -1 still converts to 4294967295, matches no case, and returns PF_Err_NONE without touching out_data. An error that a handler returns as a value, including PF_Interrupt_CANCEL when the user stops a render, passes through the try block unchanged.

I also considered freeing the kept image memory when std::bad_alloc arrives, since up to 256 MiB may be held there. A failing image allocation already does that before it tries again, and the next large image will trigger it if memory is still short. I prefer a failure path that only translates the error. The boundary also does not try to handle crashes such as an invalid memory access, because those are not C++ exceptions, and continuing after one would be unsafe.

Tests can reach this through the substitute host. An add_param callback that throws std::bad_alloc during PF_Cmd_PARAMS_SETUP should give 4, and one that throws std::runtime_error should give 512 together with the parameter message, provided setup_params does not catch either itself. Both should be run through EntryPointFunc and through EffectMain. A further case should pin that an ordinary non-zero result from add_param still comes back as it is, with no message written by the entry.

@@ -1,4 +1,6 @@
-// Registration and command dispatch: the plug-in's front door.
+// Registration and command dispatch: the plug-in's front door. The host calls
+// in through a C interface, so no exception leaves a command: whatever the
+// code behind it throws becomes a host error code here.
 #include "effect_shell.h"
 
 #include "base/image.h"
@@ -6,6 +8,7 @@
 #include "params.h"
 
 #include <cstdint>
+#include <new>
 
 namespace ruvivedu {
 namespace {
@@ -45,6 +48,32 @@
     return PF_Err_NONE;
 }
 
+/// What the user reads when a command ends in an unexpected exception; null
+/// for the commands that return only the error code. The texts are fixed: an
+/// exception's own text has no known length, and return_msg is small.
+const char* unexpected_error_text(PF_Cmd cmd)
+{
+    switch (static_cast<A_u_long>(cmd)) {
+    case PF_Cmd_PARAMS_SETUP:
+        return "The parameters could not be set up: unexpected error.";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "The frame could not be prepared: unexpected error.";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+        return "The frame could not be rendered: unexpected error.";
+    default:
+        return nullptr;
+    }
+}
+
+/// Ends a command that threw something other than a lack of memory.
+PF_Err unexpected_error(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data)
+{
+    if (const char* text = unexpected_error_text(cmd))
+        report_message(in_data, out_data, text);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 void report_message(PF_InData* in_data, PF_OutData* out_data, const char* text)
@@ -66,10 +95,14 @@
                                    kApiVersionMajor, kApiVersionMinor, kRegistrationReservedInfo);
 }
 
-extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                                 PF_LayerDef* output, void* extra)
+namespace ruvivedu {
+namespace {
+
+/// Runs one host request. It may throw; EntryPointFunc is the boundary that
+/// keeps exceptions from the host.
+PF_Err run_command(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+                   void* extra)
 {
-    using namespace ruvivedu;
     // Compared unsigned, so negative codes fall through with the unknown ones.
     switch (static_cast<A_u_long>(cmd)) {
     case PF_Cmd_ABOUT:
@@ -78,7 +111,8 @@
         return global_setup(out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
         // The host is done with the effect: the image memory kept for the
-        // next frame goes back. Nothing is reported, out_data is untouched.
+        // next frame goes back. Nothing is reported, out_data is untouched,
+        // even on an exception: unexpected_error_text has no text for it.
         release_kept_image_memory();
         return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
@@ -96,6 +130,24 @@
     }
 }
 
+}  // namespace
+}  // namespace ruvivedu
+
+extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                 PF_LayerDef* output, void* extra)
+{
+    using namespace ruvivedu;
+    try {
+        return run_command(cmd, in_data, out_data, params, output, extra);
+    } catch (const memory_exception&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return unexpected_error(cmd, in_data, out_data);
+    }
+}
+
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra)
 {
